When a test body's child process ends before it reports anything, the outcome says only "child ended without a result". A deliberate early exit, a crash and a kill by a resource limit all read the same, so a failing test gives no hint of what happened. The text should go on to say how the child ended: its exit status, or the number of the signal that killed it, with the name for common signals. The present words should stay at the front, and such an outcome should still count as a throw. If the system gives no status, the text should stay as it is today.

The parent in `RunForked` already has most of what this needs. It reads the pipe to its end, calls `waitpid` with `&status`, and then never looks at `status`. If `message` is empty, it returns `{true, "child ended without a result"}` whatever the status holds. The information reaches the process and is dropped one line before it would be useful.

This matters because these children exist partly to be stopped early or to run under changed limits. `FullDisk_test.cpp`, for instance, runs its bodies through `RunInChild`. A body that calls `_exit` on purpose, one that dereferences a bad pointer and one that exceeds a file size limit all produce the same text today. Whoever reads the failed assertion then has to rerun the child under a debugger just to learn which of the three it was.

Two examples show the difference. If a body calls `_exit(3)`, `WEXITSTATUS(status)` is 3, yet the outcome text today is just "child ended without a result". With the change it is "child ended without a result (exit status 3)". If a body is killed with `SIGKILL`, which is signal 9, today's text is again the same bare sentence, and the new one is "child ended without a result (killed by signal 9, SIGKILL)".

I put the detail in the existing text and not in a new member of `TChildOutcome`. That struct is declared in the header for every test that uses these helpers, and the need here is a readable failure message, which `Text` already carries. Keeping the old sentence at the front means that a test searching for it still finds it. A test that compares the whole text for equality would notice the longer sentence. I do not expect one, because the header promises only a note saying that the child ended without reporting, but it still has to be checked.

The status can only be described if `waitpid` really delivered one. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with status 0. If the wait failed and I decoded the variable anyway, the text would claim a clean exit that nobody observed. So the wait moves into a small function, `Reap`, that returns whether it got the child's status, and the description falls back to the plain sentence when it did not. One way to get there is a test process that ignores `SIGCHLD`, because the system then discards the status and `waitpid` fails with `ECHILD`.

A wait can also fail for a harmless reason. A signal handler running in the parent can interrupt `waitpid` with `EINTR`, in which case the child is still there to be reaped. The present call gives up at that point. `Reap` repeats the call while the error is `EINTR`, so an unrelated signal neither costs the description nor leaves a zombie behind. For any other error I do not throw: today a failed wait does not spoil an outcome that arrived over the pipe, and it should not begin to.

For the signal names I considered `strsignal`, which would save a table. Its text depends on the locale and differs between systems, so a test could not pin it down, and "File size limit exceeded" is harder to search for than `SIGXFSZ`. A short `switch` over the signals that a test child is likely to die of gives stable names. A signal outside that list still gets its number, so `SIGHUP` reads "killed by signal 1" with no name after it. Nothing is lost there, and the list does not have to be complete.

The description itself has three branches. `WIFEXITED` leads to the exit status and `WIFSIGNALED` to the signal. Anything else leaves the plain sentence. That last branch should not be reached, because `waitpid` is called without `WUNTRACED` and so returns only for a child that has terminated. I keep it so that the function never decodes a status with the wrong macro.

Outcomes with a message must not change. The new text is built only where `message.empty()` holds, and the return after it still takes the first byte as the flag and the rest as the text. A body that returns an empty string is not affected either, since its message is the single byte "R" and therefore not empty. I also leave the order of reading first and waiting second alone: a child with a long message could block on a full pipe if the parent waited before it read.

Beyond that, the file needs `<signal.h>` for the signal constants and `<cerrno>` for `errno`. The opening comment describes what the parent does with the pipe and the child, so it should also mention the case without a message. The comment above the empty check should say that the text now tells how the child ended.

A test should pin down a body that calls `_exit(3)`, one that raises `SIGKILL` and one that raises a signal without a listed name, each with `Threw` true and the exact text. A body that calls `_exit(0)` is worth adding, because its "(exit status 0)" must appear when the child really exited cleanly and must be absent when the wait failed. An ordinary return and an ordinary throw should keep the texts they give today.

@@ -1,14 +1,17 @@
 /*
  * Runs a test body in a forked child, which may first give up root. The child sends one message
  * over a pipe, its first byte 'T' if the body threw and 'R' if it returned, then ends with _exit.
- * The parent reads the pipe to its end, reaps the child and splits off that first byte.
+ * The parent reads the pipe to its end, reaps the child and splits off that first byte. If no
+ * message came, the parent says how the child ended instead: its exit status or the signal.
  */
 #include "ChildProcess.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+
+// Names the signals that a test child is likely to die of and gives an empty text for the others.
+// Unlike the text of strsignal, these names do not depend on the locale.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "";
+  }
+}
 
 // The group list and group id must change before the user id, because once the user id is no
 // longer root the later calls would be refused.
@@ -62,6 +85,33 @@
   return text;
 }
 
+// Waits for the child to end and stores its wait status. A wait that a signal interrupts is started
+// again. Returns false if the system gives no status, for example because SIGCHLD is ignored.
+bool Reap(pid_t child, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// The text for a child that sent no message. The status counts only if the child was reaped.
+std::string DescribeSilentEnd(bool reaped, int status) {
+  const std::string note = "child ended without a result";
+  if (!reaped) return note;
+  if (WIFEXITED(status)) {
+    return note + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string signalText = std::to_string(number);
+    const std::string name = SignalName(number);
+    if (!name.empty()) signalText += ", " + name;
+    return note + " (killed by signal " + signalText + ")";
+  }
+  return note;
+}
+
 TChildOutcome RunForked(bool dropRoot, const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -77,10 +127,10 @@
   const std::string message = ReadAll(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool reaped = Reap(child, status);
   // An empty message means the child died before it reported, for example when it was stopped
-  // part-way. This counts as a throw.
-  if (message.empty()) return {true, "child ended without a result"};
+  // part-way. This counts as a throw, and the text says how the child ended.
+  if (message.empty()) return {true, DescribeSilentEnd(reaped, status)};
   return {message[0] == 'T', message.substr(1)};
 }
 
